A CIM_PCIDevice instance says which driver a PCI function has, but nothing about its PCI Express link. An adapter that runs on fewer lanes or at a lower speed than it supports therefore looks the same as one at full rate, although sysfs has the figures. Please report the speed and width at which the link runs among the instance's identifying texts. Where the function's known maximum differs, that should be reported too. Where the current speed or width is missing or unknown, the instance should stay as it is today.

DraftFunction finishes each CIM_PCIDevice by building a TIdentities, adding a single text under "Driver", and writing the result with SetIn. The lines just before that set the revision and the class code. None of this touches the link, so two identical adapters get the same identifying texts even when one of them has trained at x8 and the other at x16. That difference matters to somebody who wants to know why a card is slow, and the inventory is a natural place to look for it.

On Linux, a PCI Express function has the files current_link_speed, current_link_width, max_link_speed and max_link_width in its sysfs folder. TFunction already holds that folder as a TMachineFolder, and DraftFunction unpacks it into `folder`, so the values can be read right where the instance is filled. ReadValue returns an empty string for an absent file, and TMachineFolder is listed once, so a conventional PCI function without these files costs no further file access.

I put the result into TIdentities and not into a property. TInstanceDraft::Set keeps a slip when a property does not exist or has another type, and whether the schema declares a suitable link property would still have to be checked. TIdentities is meant for facts that have no property of their own, and its Add leaves out an empty text. An unknown link can therefore be passed as an empty string, with no condition in the chain. The new text comes after "Driver", so the driver entry keeps its place.

I do not parse the width with ParsePciNumber. That function is documented for numbers such as "0x1af4", whereas the kernel writes link widths in decimal, so "16" could be refused or be read as hexadecimal. There is also nothing to calculate: the width only has to appear after an "x". I keep both values as text, which also preserves the speed exactly as the running kernel words it, with or without "PCIe" at the end.

The values that mean "not known" need care. The kernel writes a speed that begins with "Unknown" when it cannot name one, a width of 0 when no link is up, and 255 as a maximum width that it cannot determine. ReadLinkState treats each of these like a missing file and returns an empty string. It does the same when only one half of the pair is known, because a speed without a width would be easy to misread. DescribeLink then says nothing without a current state, since the maximum alone does not tell how the device is running. If only the maximum is unknown, the current state stands alone.

Take a function with the current values "8.0 GT/s PCIe" and "8" and the maximum values "8.0 GT/s PCIe" and "16". At present its identifying texts hold at most the driver. With the change they also hold "Link" with the text "8.0 GT/s PCIe x8, up to 8.0 GT/s PCIe x16". If the current width is "16" as well, the two states are equal and the text is just "8.0 GT/s PCIe x16". If the current speed is "Unknown" and the current width is "0", both helpers return an empty string and the instance is the same as today.

The text describes the moment of collection. Some devices lower their link speed when idle, so a current state below the maximum is not necessarily a fault. For that reason the wording is a neutral "up to", and I do not set any health or status value from it. The maximum is what the function itself supports, not what its slot offers, and the comment on DescribeLink says so.

A test should pin down a link below its maximum, a link at its maximum, a known current state with a maximum width of 255, and a current width of 0. It should also cover a function without any link files, whose identifying texts must still hold only its driver. Any existing expectation built on a saved tree that contains link files would gain the new text, which still has to be checked. The comment at the top of the file describes what each instance gets, so it should mention the link too.

@@ -1,7 +1,9 @@
 /*
  * Lists the PCI functions under /sys/bus/pci/devices whose folder names parse as PCI addresses,
  * together with their vendor, device and class numbers. Names are looked up in pci.ids only for
- * the number pairs that occur. One PCI device instance is added per function. The result, keyed by
+ * the number pairs that occur. One PCI device instance is added per function; where the kernel
+ * knows the PCI Express link of the function, the instance tells its speed and width, and what the
+ * function supports at most where that differs. The result, keyed by
  * folder name, also records whether each function is a display controller. LinkToProviders then
  * resolves a device's sysfs link to tie it to the PCI function or USB device it sits behind.
  */
@@ -38,6 +40,20 @@
   constexpr unsigned kBits = 8;
   const std::optional<std::uint64_t> number = ParsePciNumber(folder.ReadValue(name), kBits);
   return number ? std::make_optional(static_cast<std::uint8_t>(*number)) : std::nullopt;
+}
+
+/// The "current" or the "max" state of a PCI Express link, such as "8.0 GT/s PCIe x16"; empty
+/// where there is no such link, or where its speed or its width is not known.
+std::string ReadLinkState(const TMachineFolder& folder, const std::string& state) {
+  constexpr std::string_view kUnknownSpeed = "Unknown";
+  const std::string speed = folder.ReadValue(state + "_link_speed");
+  const std::string width = folder.ReadValue(state + "_link_width");
+  const bool hasSpeed =
+      !speed.empty() && speed.compare(0, kUnknownSpeed.size(), kUnknownSpeed) != 0;
+  // The kernel writes the width 0 where no link is up, and 255 for a maximum it does not know.
+  const bool hasWidth = !width.empty() && width != "0" && width != "255";
+  // The width is decimal, unlike the numbers above, and is only shown: it stays a text.
+  return hasSpeed && hasWidth ? speed + " x" + width : std::string();
 }
 
 /// A function, and what its files say.
@@ -78,6 +94,18 @@
   return ReadDeviceNames(files, "pci.ids", wanted);
 }
 
+/// How the link of a function runs now and, where that differs, what the function itself supports
+/// at most: "8.0 GT/s PCIe x8, up to 8.0 GT/s PCIe x16". Empty where the current state is not
+/// known.
+std::string DescribeLink(const TMachineFolder& folder) {
+  const std::string current = ReadLinkState(folder, "current");
+  // The maximum alone would not tell how the device is running.
+  if (current.empty()) return current;
+  const std::string most = ReadLinkState(folder, "max");
+  // Idle devices may slow their links down, so a difference is stated and not judged.
+  return most.empty() || most == current ? current : current + ", up to " + most;
+}
+
 TInstanceDraft DraftFunction(const TCollection& collection, const std::string& name,
                              const TFunction& function, const TDeviceNames& names) {
   const auto& [address, folder, numbers, classCode] = function;
@@ -96,6 +124,7 @@
       .Set("ClassCode", classCode);
   TIdentities()
       .Add("Driver", collection.GetFiles().ReadLinkName(kPciFolder + ('/' + name) + "/driver"))
+      .Add("Link", DescribeLink(folder))
       .SetIn(draft);
   return draft;
 }
